In the extended layout, the last directory entry of a section type always wins, even when it leads to nothing readable. A directory slot left all zero reads as an alarm entry with no records, so it hides a real alarm section listed before it. An entry that points past the end of the file does the same to alarms, messages, the batch block or the groups. When a type is listed more than once, please use the last entry that has at least one whole record in the file, so that readable data is not lost. Files with one entry per type must read as they do today.

In the extended layout, `locateSections` walks the directory and copies each entry it recognises into one of four local `VelSection` values, according to the type code in the entry's first byte. The copy is unconditional, so whatever entry of a type comes last is the one that counts. Only after the loop are the alarm, message and group values passed through `clamped`, which reduces the count to the whole records that fit in the file. By then an earlier entry of the same type has already been forgotten.

That order of work is the cause of the problem. The code decides which entry to use before it knows whether the entry is any good. If the last one lists zero records, or starts where the file has already ended, the section comes out empty although an earlier entry may describe a perfectly readable one.

The alarm type suffers most, because `kAlarmEntry` is 0. A directory slot that was reserved and never filled in, with all 16 bytes zero, is not skipped as an unknown type. It decodes as an alarm entry with offset 0 and count 0. I have no evidence of how often recorders leave such slots, but the type codes make the misreading certain whenever one follows the real alarm entry.

Take a file of 5000 bytes whose directory has an alarm entry with offset 2000 and count 5, followed by an all-zero slot. Today `alarms` first becomes offset 2000 with count 5 and is then overwritten with offset 0 and count 0. The clamp takes the smaller of 0 and 178, so `alarmSection_` has no records. With the new rule, the first entry clamps to the smaller of 5 and 107, which is 5, and is taken. The zero slot clamps to 0 and is passed over, so the section stays at offset 2000 with 5 records.

The batch block shows the other form of the problem. Suppose a 3000-byte file lists a batch block at offset 2000 and then another at offset 2900, both with a count of 1. Today `readBatch` is called with 2900 and a true flag, although only 100 of the 256 bytes are there, so the batch is probably treated as absent. Under the new rule the second entry holds no whole block, and `readBatch` gets offset 2000 instead.

The fix is to clamp each entry when it is met, and to let it replace the current choice only if something remains. I put this in a small class, `SectionChoice`, which knows the record size and the file size and keeps the best section so far. The existing `clamped` already answers the question of how many whole records there are, so the class needs no arithmetic of its own and cannot disagree with the rest of the file about what fits.

A simpler idea is to ignore entries whose count is 0. That would cure the all-zero slot but not an entry that points past the end, which has the same effect on the result. Taking the first entry of each type instead of the last is also tempting, but it would change the outcome for a directory with two good entries, where the later one wins now. I want that precedence to stay, so the new rule only passes over entries that yield nothing.

A later entry that is only partly readable still wins. If a message entry at offset 4000 lists 100 records in a 5000-byte file, the clamp leaves 20 of them, and those 20 are used even if an earlier entry is complete. Choosing by the largest remaining count would be a guess about which section is current. The position in the directory is the only ordering the format gives, so I keep to it and require just one whole record.

For a directory with one entry per type, the results do not change. A readable entry clamps to the same offset and count as before. An unreadable one is never taken, so the choice stays at offset 0 and count 0, which gives an empty section, an absent batch or default groups, just as a clamped count of 0 or a cut batch block should today. The offset of an empty section may now be 0 where it used to be the listed one, but with no records there should be nothing to read from it.

The batch count is a flag and not a number of records, but it goes through the same path safely. With a record size of `kBatchBlockSize`, a nonzero flag clamps to at least 1 exactly when one whole block fits after the offset, and a zero flag clamps to 0. The test `count != 0` handed to `readBatch` therefore keeps its meaning. The standard layout returns before the directory loop, so this selection does not touch it.

Callers fetch single alarms and messages by index, so for an affected file they will see records where they now get nothing. That is the intended difference, and it needs no new call or status on their side. The comments that say the last entry of each type decides have to change along with the code. I also want a remark beside the type codes that a zero slot reads as an alarm entry, because nobody would expect that from the enum alone.

Tests should build small extended images in memory. One should put an all-zero slot after a real alarm entry and expect the full alarm count. One for each of the four types should follow a good entry with another of that type that starts past the end, and expect the good one to be used. A directory with two readable entries should still give the later one, and a later entry with only some of its records in the file should win with the reduced count. Finally, a single unreadable entry should still give an empty section and an open that succeeds, so that passing over an entry is never mistaken for an error.

@@ -5,8 +5,9 @@
  * that order. The order matters: the standard sections are placed after a table sized by the
  * channel count, and the alarm pass needs both the channel map and the alarm section. Sections are
  * clamped to the records lying whole in the file, so later reads of single alarms and messages by
- * index stay inside it. Column reads go through a cache of every value column, built on first use,
- * or straight from the ring when the cache is refused.
+ * index stay inside it. Where a directory lists a section type more than once, the last entry that
+ * has a whole record in the file is used. Column reads go through a cache of every value column,
+ * built on first use, or straight from the ring when the cache is refused.
  */
 #include "readers/vel/vel_file.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
 
 // Type codes in the first byte of an extended directory entry; locateSections skips entries with
-// any other code.
+// any other code. The alarm code is 0, so a directory slot left all zero reads as an alarm entry
+// that lists no records.
 enum DirectoryType : std::uint8_t { kAlarmEntry = 0, kMessageEntry = 16, kBatchEntry = 32, kGroupEntry = 48 };
 
 // Comparing length with size - offset, once offset <= size holds, cannot wrap the way offset +
@@ -43,6 +45,33 @@
   if (offset > fileSize) return {offset, 0};
   return {offset, static_cast<std::uint32_t>(std::min(stored, (fileSize - offset) / recordSize))};
 }
+
+// The section of one type that a directory gives. The entries are offered in directory order, and a
+// later one replaces an earlier one only if at least one of the records it lists lies whole inside
+// the file. An entry that lists nothing, or whose first record does not fit in the file, leaves the
+// choice as it was.
+//
+// Example: in a file of 5000 bytes, an alarm entry with offset 2000 and count 5 is taken. A later
+// one with offset 0 and count 0 is passed over, and so is one with offset 4980 and count 3, because
+// the 20 bytes left hold no 28-byte record.
+class SectionChoice {
+ public:
+  SectionChoice(std::uint64_t recordSize, std::uint64_t fileSize)
+      : recordSize_(recordSize), fileSize_(fileSize) {}
+
+  void offer(const VelSection& listed) {
+    const VelSection readable = clamped(listed.offset, listed.count, recordSize_, fileSize_);
+    if (readable.count != 0) section_ = readable;
+  }
+
+  // The readable records of the chosen entry; offset 0 and count 0 when no entry was taken.
+  const VelSection& section() const { return section_; }
+
+ private:
+  std::uint64_t recordSize_;
+  std::uint64_t fileSize_;
+  VelSection section_;
+};
 
 // Negative counts in the signed header words read as 0.
 std::uint64_t nonNegative(std::int16_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
@@ -124,8 +153,10 @@
 
 // Standard layout: the sections follow the channel table in the order
 // alarms, messages, batch block, their sizes from the header's counts.
-// Extended layout: the last directory entry of each type says where a
-// section lies; entries of other types are skipped.
+// Extended layout: for each type, the last directory entry with a whole
+// record inside the file says where the section lies. An entry with
+// nothing to read does not displace an earlier one; entries of other
+// types are skipped.
 void VelFile::locateSections(const ByteView& header, const ByteView& directory) {
   const std::uint64_t size = source_->size();
   if (!layout_->hasDirectory) {
@@ -144,34 +175,40 @@
     groups_ = standardGroups(header);
     return;
   }
-  VelSection alarms, messages, batch, groups;  // as listed; the count of a batch entry is a flag
-  // A later entry of a type replaces an earlier one. A type with no entry keeps offset 0 and count
-  // 0, which gives an empty section, an absent batch or all-default groups.
+  SectionChoice alarms(kAlarmRecordSize, size);
+  SectionChoice messages(kMessageRecordSize, size);
+  // The count of a batch entry is a flag; clamping keeps it nonzero only if the whole block is there.
+  SectionChoice batch(kBatchBlockSize, size);
+  SectionChoice groups(kGroupRecordSize, size);
+  // A later entry of a type replaces an earlier one if it has something to read. A type with no such
+  // entry keeps offset 0 and count 0, which gives an empty section, an absent batch or all-default
+  // groups.
   for (std::size_t e = 0; e < directory.size() / kDirectoryEntrySize; ++e) {
     const ByteView entry = directory.sub(kDirectoryEntrySize * e, kDirectoryEntrySize);
     // The offset sits at bytes 4 to 7 and the count at bytes 8 to 11, both big-endian.
     const VelSection listed{entry.u32(4), entry.u32(8)};
     switch (entry.u8(0)) {
       case kAlarmEntry:
-        alarms = listed;
+        alarms.offer(listed);
         break;
       case kMessageEntry:
-        messages = listed;
+        messages.offer(listed);
         break;
       case kBatchEntry:
-        batch = listed;
+        batch.offer(listed);
         break;
       case kGroupEntry:
-        groups = listed;
+        groups.offer(listed);
         break;
       default:
         break;
     }
   }
-  alarmSection_ = clamped(alarms.offset, alarms.count, kAlarmRecordSize, size);
-  messageSection_ = clamped(messages.offset, messages.count, kMessageRecordSize, size);
-  readBatch(batch.offset, batch.count != 0);
-  readGroups(clamped(groups.offset, groups.count, kGroupRecordSize, size));
+  // The chosen sections are clamped already.
+  alarmSection_ = alarms.section();
+  messageSection_ = messages.section();
+  readBatch(batch.section().offset, batch.section().count != 0);
+  readGroups(groups.section());
 }
 
 void VelFile::readBatch(std::uint64_t offset, bool present) {
